The slaughter summary test walks its two query results with two separate copies of the same row loop. The summary and the reference query should be read by one shared piece of code, so that the sets being compared cannot drift apart in how they are collected. What the test checks must stay the same.

The test turns query rows into a QSet<QString> in two places. One loop runs over summary and fills listed. The other sits inside the lines lambda, runs over the reference query and fills found. Both go from first() to eof() with next() and insert line() of the current row, so they differ only in the names of the query and the set. The sets are probably compared with each other further on, which makes it important that they are collected in the same way. If someone changed one loop, for example to skip a row, and forgot the other, a difference between the sets would come from the test and not from the summary.

I move the walk into a local lambda, lotLines, which takes an open db::Query and returns its set. listed becomes a const value initialised from lotLines(summary), and lines ends with return lotLines(query) once it has opened its query. I keep line() as it is, because formatting one row and walking all rows are separate jobs, and the comment about the aliases refers to line() by name. A function outside the test would also work, but I see no need for one, since the key belongs to this comparison. Making lines accept the summary as well does not fit, because it takes a condition and builds its own statement.

Suppose the summary yields three rows whose keys are a|b|10|x, a|b|10|x and a|b|11|x. The present loop leaves two entries in listed, and lotLines(summary) returns the same two. If the reference query yields a|b|10|x twice because the rows differ only in data_validade, found holds one entry today, and lotLines(query) also gives one. A query without rows gives an empty set either way, because eof() is checked before the first insertion.

The lambda needs a non-const reference, since moving the cursor changes the query, and lines has to capture lotLines instead of line. The comment on order, repeats and data_validade describes the sets in general, so it belongs above the shared lambda. No new test is needed: the checks on these sets already exercise the shared walk for both results.

@@ -284,13 +284,18 @@
             values << query.fieldByName(QString::fromLatin1(name)).value().toString();
         return values.join(QLatin1Char('|'));
     };
-    // Sets ignore order and repeats. The reference query also groups by data_validade, which is
-    // not part of the key, so lots that differ only there count as one line.
-    QSet<QString> listed;
-    for (summary.first(); !summary.eof(); summary.next())
-        listed << line(summary);
-
-    const auto lines = [&line](const QString &condition) {
+    // Every lot line of an open query. Sets ignore order and repeats. The reference query also
+    // groups by data_validade, which is not part of the key, so lots that differ only there count
+    // as one line.
+    const auto lotLines = [&line](db::Query &query) {
+        QSet<QString> found;
+        for (query.first(); !query.eof(); query.next())
+            found << line(query);
+        return found;
+    };
+    const QSet<QString> listed = lotLines(summary);
+
+    const auto lines = [&lotLines](const QString &condition) {
         db::Query query;
         // The aliases give the view's columns the names the summary uses, so the same line() reads
         // both results.
@@ -301,10 +306,7 @@
                       QStringLiteral("GROUP BY v.data_impressa, v.data_abate_lote_entrada, "
                                      "v.numero_lote, v.origem, v.data_validade")});
         query.open();
-        QSet<QString> found;
-        for (query.first(); !query.eof(); query.next())
-            found << line(query);
-        return found;
+        return lotLines(query);
     };
     const QSet<QString> own = lines(QStringLiteral("v.codigo_empresa = 1"));
     // A lot present in company 1 and in another gives the same key in both; without the
